The tests of the tangent tool pin one equation, that of the parabola at X = 2, and check the values of one kept tangent. A wrong sign in the equation, a tangent taken from the wrong curve, or a wrong name once TG to TG9 are all in use would go unnoticed. Please cover:
- two curves shown together, one of them falling;
- a left click made before any tangent is drawn, which must keep nothing;
- the desk ending the tool;
- an eleventh kept tangent, which must replace the oldest.

The existing checks must stay as strict as they are.

The equation check in followsDrawsAndKeeps is a regular expression written for a single result, "Y = 4 X  - 4" with optional zero decimals. The check of the kept variable compares TG with the literal values -4, 0, 4, 8. Both are good checks, but they describe the same line, the tangent to the parabola at X = 2. Its slope is positive and its intercept is negative, so one combination of signs is exercised.

That leaves real room for mistakes. If the equation always wrote "-" before the magnitude of the intercept, the present pattern would still match. If the tool always derived Y whatever curve lies under the mouse, nothing in these checks would show it, because Y is the curve they expect. After the second click the test asks that TG1 exists, but it does not look at its points or at what happens when the names run out.

The rules for these cases are already fixed by the program. TexteEquation writes the curve's name, the slope, the abscissa name, two blanks, the sign of the intercept and its magnitude. NomTangente gives TG, then TG1 to TG9, and then goes round and overwrites the oldest names in turn. The tests can therefore state expected results without inventing behaviour.

For the second curve I choose Z = 9 - 3X, whose values at X = 0, 1, 2, 3 are 9, 6, 3, 0. It covers the same range 0 to 9 as the parabola, so it should fit the window's scale without disturbing it. Being a straight line, it has the same tangent at each of its points, so the expected result does not depend on how the derivative is computed. It also supplies the missing signs: a negative slope and a positive intercept.

At X = 1 the two curves are well apart, Y at 1 and Z at 6. With the mouse on the pixel of (1, 1) the equation must be "Y = 2 X  - 1", and on the pixel of (1, 6) it must be "Z = -3 X  + 9". The abscissa is the same in both moves, so only the height of the mouse decides which curve is meant. A click there must keep 9, 6, 3, 0 in TG. The present pattern would reject both of these texts, since it contains the name Y and two 4s, so it cannot be reused as it stands.

I therefore turn the pattern into EstEquation, which takes the curve name, the slope and the intercept. For "Y", 4, -4 it builds exactly the expression that the existing test uses, anchors and optional decimals included, so the existing check loses nothing. The plus sign has to be escaped, because a bare "+" after the blanks would be read as a quantifier and "Z = -3 X  + 9" would not match. Writing one literal expression per case would also work, but it would repeat the easily mistyped part three more times.

The comparison of points gets the same treatment. PointsProches walks the expected values from point 1 and keeps the 1e-9 tolerance of the present loop. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY inside a helper returns from the helper alone and the calling test would carry on. With {-4, 0, 4, 8} it accepts and rejects the same variables as the loop it replaces.

For the line on screen in the two-curve case, I measure the distance from the pixels of (1, 6) and (2, 3) to the line with DistanceALaLigne, which is already there. I allow 3 pixels, because the ends of the line and the two test points are each rounded to whole pixels. That is still far smaller than the gap to the other curve at X = 1, which is five world units high. I do not look for red pixels in this test, since the colour that Z receives is assigned by the program and could itself be red.

The click that keeps nothing uses the position 40 pixels below the pixel of (2, 4), and it comes before the mouse has touched any curve. The tracking state is declared invalid at the start, and a left click is meant to keep a tangent only when it is valid. After the click TG must not exist and the tool must still be active. I limit the case to a click made before any tangent, and I do not claim anything about a click made after leaving a curve.

The same test then moves onto the curve, sees the line, and ends the tool through TerminerOutils on the desk. The closing lines of followsDrawsAndKeeps end the tool by choosing the menu item again, which is a different route. Here no tangent has been kept, so no red TG curve is on screen and I can require that no red pixel is left in the plot. The info line must be empty and the icon released as well.

For the names, ten clicks on the pixel of (2, 4) must give TG and then TG1 to TG9, each holding -4, 0, 4, 8. From the second click on, the kept tangents pass through the same point as the parabola, so the tool may follow either Y or one of them. That does not matter, because the tangent of 4X - 4 is 4X - 4 as well. For this reason I check the points in that loop and not the curve name on the info line.

The eleventh click is made on (1, 1), where the tangents already kept have the value 0 and the parabola has the value 1. The info line must read "Y = 2 X  - 1" first, which confirms that the parabola is the curve being followed. After the click TG must hold -1, 1, 3, 5, while TG1 keeps -4, 0, 4, 8 and no TG10 appears. Using a different point is essential, because a repeat of the first tangent would leave the same values in TG whether or not it had been overwritten.

In the loop I ask Pixel for the position at each turn, as each kept tangent causes the window to be drawn again and the mapping could in principle change. I also fetch TG again by name after the eleventh click, because replacing a variable may well delete the old object. SurvolerEtCliquer groups the move, the click and Traiter, so that pending change requests are answered before the variables are read.

AjouterCourbe goes into Bureau beside the other desk helpers, and the new curve is drawn only in the test that asks for it. Adding Z to the shared desk would be shorter, but it would put another curve near the 40-pixel offset position, since Z is 3 at X = 2 where the parabola is 4. The two existing tests therefore keep the desk they have. What remains to be confirmed by a run is mainly that the windows are tall enough for one world unit to separate two curves clearly, which a desk of ordinary size probably ensures.

@@ -53,6 +53,18 @@
         return dynamic_cast<OutilTangente*>(Outils().Outil(outil::Tangente));
     }
     QLabel* Info() { return fenetre->Etat()->Info(); }
+    // One more curve over X in window 1, from its values at X = 0, 1, 2, 3.
+    void AjouterCourbe(const char* nom, std::initializer_list<double> valeurs) {
+        TableVariables& table = travail.Variables();
+        TypeId* v =
+            table.Variable(table.CreerVariable(QString::fromLatin1(nom), 4, genre::Acquise));
+        QVERIFY(v);
+        int i = 0;
+        for (const double valeur : valeurs) v->EcrirePoint(++i, valeur);
+        v->CalculerStatistiques();
+        v->AfficherDans(1, true);
+        Redessiner();
+    }
     // The pixel of a world point of window 1.
     QPoint Pixel(double x, double y) {
         const Projection& m = Courbe()->Monde();
@@ -77,6 +89,32 @@
     QApplication::sendEvent(f, &e);
 }
 
+// A move to a pixel of window 1, then a left click there.
+void SurvolerEtCliquer(Bureau& b, const QPoint& p) {
+    Survoler(b.Courbe(), p);
+    QTest::mouseClick(b.Courbe(), Qt::LeftButton, {}, p);
+    b.Traiter();
+}
+
+// The text is the equation of pente·X + ordonnee for that curve, zero decimals allowed.
+bool EstEquation(const QString& texte, const char* nom, int pente, int ordonnee) {
+    const QString motif =
+        QStringLiteral("^%1 = %2(\\.0+)? X  %3 %4(\\.0+)?$")
+            .arg(QString::fromLatin1(nom))
+            .arg(pente)
+            .arg(ordonnee < 0 ? QStringLiteral("-") : QStringLiteral("\\+"))
+            .arg(std::abs(ordonnee));
+    return QRegularExpression(motif).match(texte).hasMatch();
+}
+
+// The variable's points from the first on have these values.
+bool PointsProches(const TypeId& v, std::initializer_list<double> attendus) {
+    int i = 0;
+    for (const double attendu : attendus)
+        if (!(std::abs(v.LirePoint(++i) - attendu) < 1e-9)) return false;
+    return true;
+}
+
 double DistanceALaLigne(const QPoint& p, const LigneTangente& l) {
     const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
     const double longueur = std::hypot(dx, dy);
@@ -90,6 +128,9 @@
     Q_OBJECT
 private slots:
     void followsDrawsAndKeeps();
+    void tellsTheCurvesApart();
+    void offCurveClickAndDeskEnd();
+    void eleventhTangentReplacesTheOldest();
     void underivableCurveEndsTheTool();
 };
 
@@ -111,10 +152,7 @@
     Survoler(f, p + QPoint(3, 2));
     QCOMPARE(f->cursor().shape(), Qt::BitmapCursor);
     const QString texte = b.Info()->text();
-    QVERIFY2(QRegularExpression(QStringLiteral("^Y = 4(\\.0+)? X  - 4(\\.0+)?$"))
-                 .match(texte)
-                 .hasMatch(),
-             qPrintable(texte));
+    QVERIFY2(EstEquation(texte, "Y", 4, -4), qPrintable(texte));
     QCOMPARE(b.Info()->palette().color(QPalette::Window), QColor(255, 255, 0));
     const LigneTangente l = b.Tangente()->LigneTracee();
     QVERIFY(l.visible);
@@ -145,9 +183,7 @@
     QVERIFY(tg);
     QVERIFY(tg->EstAffichee(1));
     QCOMPARE(tg->Couleur, 0x0000FF);
-    const double attendus[] = {-4, 0, 4, 8};
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(std::abs(tg->LirePoint(i) - attendus[i - 1]) < 1e-9);
+    QVERIFY(PointsProches(*tg, {-4, 0, 4, 8}));
     QTest::mouseClick(f, Qt::LeftButton, {}, p);
     b.Traiter();
     QVERIFY(b.Variable("TG1"));
@@ -173,6 +209,74 @@
     b.fenetre->Executer(C::Tangente);
     b.fenetre->Executer(C::Tangente);
     QVERIFY(!b.Outils().Actif(outil::Tangente));
+}
+
+void TangenteTest::tellsTheCurvesApart() {
+    Bureau b;
+    // Z = 9 − 3X falls while the parabola rises.
+    b.AjouterCourbe("Z", {9, 6, 3, 0});
+    TFenCourbe* f = b.Courbe();
+    QVERIFY(f);
+    b.fenetre->Executer(C::Tangente);
+    Survoler(f, b.Pixel(1, 1));
+    QVERIFY2(EstEquation(b.Info()->text(), "Y", 2, -1), qPrintable(b.Info()->text()));
+
+    // The same abscissa on the other curve: its name, its slope and a positive intercept.
+    const QPoint p = b.Pixel(1, 6);
+    Survoler(f, p);
+    QVERIFY2(EstEquation(b.Info()->text(), "Z", -3, 9), qPrintable(b.Info()->text()));
+    const LigneTangente l = b.Tangente()->LigneTracee();
+    QVERIFY(l.visible);
+    QVERIFY(DistanceALaLigne(p, l) <= 3);
+    QVERIFY(DistanceALaLigne(b.Pixel(2, 3), l) <= 3);
+    SurvolerEtCliquer(b, p);
+    TypeId* tg = b.Variable("TG");
+    QVERIFY(tg);
+    QVERIFY(PointsProches(*tg, {9, 6, 3, 0}));
+}
+
+void TangenteTest::offCurveClickAndDeskEnd() {
+    Bureau b;
+    TFenCourbe* f = b.Courbe();
+    QVERIFY(f);
+    b.fenetre->Executer(C::Tangente);
+    // No tangent drawn yet: the click keeps nothing and the tool goes on.
+    SurvolerEtCliquer(b, b.Pixel(2, 4) + QPoint(0, 40));
+    QVERIFY(!b.Variable("TG"));
+    QVERIFY(b.Outils().Actif(outil::Tangente));
+
+    // The desk ends its tools: the line goes with the tangent's.
+    Survoler(f, b.Pixel(2, 4));
+    QVERIFY(b.Tangente()->LigneTracee().visible);
+    b.fenetre->TerminerOutils();
+    QVERIFY(!b.Outils().Actif(outil::Tangente));
+    QVERIFY(!b.fenetre->Icone(C::Tangente)->isChecked());
+    QVERIFY(!b.Tangente()->LigneTracee().visible);
+    QVERIFY(PixelsRouges(*f).isEmpty());
+    QVERIFY(b.Info()->text().isEmpty());
+}
+
+void TangenteTest::eleventhTangentReplacesTheOldest() {
+    Bureau b;
+    QVERIFY(b.Courbe());
+    b.fenetre->Executer(C::Tangente);
+    for (int n = 0; n < 10; ++n) {
+        SurvolerEtCliquer(b, b.Pixel(2, 4));
+        const QString nom = n == 0 ? QStringLiteral("TG") : QStringLiteral("TG%1").arg(n);
+        TypeId* garde = b.Variable(qPrintable(nom));
+        QVERIFY2(garde, qPrintable(nom));
+        QVERIFY2(PointsProches(*garde, {-4, 0, 4, 8}), qPrintable(nom));
+    }
+
+    // All ten names taken: another tangent, y = 2x − 1, goes into TG and leaves TG1 alone.
+    Survoler(b.Courbe(), b.Pixel(1, 1));
+    QVERIFY2(EstEquation(b.Info()->text(), "Y", 2, -1), qPrintable(b.Info()->text()));
+    SurvolerEtCliquer(b, b.Pixel(1, 1));
+    QVERIFY(b.Variable("TG"));
+    QVERIFY(PointsProches(*b.Variable("TG"), {-1, 1, 3, 5}));
+    QVERIFY(b.Variable("TG1"));
+    QVERIFY(PointsProches(*b.Variable("TG1"), {-4, 0, 4, 8}));
+    QVERIFY(!b.Variable("TG10"));
 }
 
 void TangenteTest::underivableCurveEndsTheTool() {
